The CDR stream tests repeat the same steps by hand. Three golden tests each pick a row's little-endian or big-endian octets in their own way, two of them carry the same loop to read past the filler, and both indirection tests spell out the `get_kind` checks. The copies have drifted: a truncation failure does not say which byte order it concerns, the filler that is read is never compared, and the second indirection test ignores the kinds it reads. Please state each of these steps once, keep every present check, and close those three gaps.

The three golden tests all start from a `Row`, which holds one value's octets twice, as `little` and as `big`. Each test needs one of the two columns and picks it in its own way. The write test computes a `little` flag from `std::endian` and repeats the same conditional in two expectations. The read test compares `order` with 1, once for its trace and once for the octets. The truncation test walks over two pointers, `&row.little` and `&row.big`. One question therefore has three spellings.

The spelling in the truncation test has a cost beyond repetition. Its loop variable is a pointer to the octets, so the test does not know which order it is in, and its trace is only `row.name`. If a truncated value were accepted in one order, the message would name the row and leave the order open. The read test already builds a better trace, with ", little-endian" or ", big-endian" after the name, but the truncation test has no access to that text.

The natural owner of the choice is `Row` itself. I give it `octets(order)`, which returns `little` for 1 and `big` otherwise, and `label(order)`, which builds the text that the read test builds today. The order is an `int32_t` with 1 for little-endian and 0 for big-endian, because `set_byte_order` takes it that way and `CINDRAL_HOST_BYTE_ORDER` is defined that way. A `Row` stays an aggregate when it gains member functions, so the braces in the table keep working as they are.

The write test can then ask for the host's column once per row and use the result in both expectations. I take `CINDRAL_HOST_BYTE_ORDER` from the stream header in place of the local flag. It comes from the same `std::endian` comparison, so the chosen column is the same on any host. If that constant were ever wrong, the expected octets would no longer match what the stream copies out of memory, so the comparison would notice it.

The row with a ulong at 6 makes a good example. Its pad is two octets and its value four, so `octets` has six entries in either order. On a little-endian host the write test now evaluates its flag twice, picks `row.little` both times and expects position 6 + 6 = 12. With the new lines `row.octets(1)` gives the same six octets once, and the expected position is again 12. The octets compared through `prefixed` are the same as well.

In the read test the end position is currently taken from `row.little.size()` for both orders. That is correct only because both columns are equally long, and the comment above `little` says that the read test relies on it. Once the test holds the octets of its own order, it can use their size directly. The second sentence of that comment would then be false, so it has to go. The first sentence, that the pad does not depend on the byte order, remains true and useful.

The second repetition is the loop that reads past the filler. The read test and the truncation test both contain it, with a local `filler` that is assigned and then never looked at. If `get_octet` delivered a wrong octet at one of those positions, neither loop would object. The later value comparison might catch it in the read test, but the truncation test only expects a failure at the end, so it would pass.

I therefore write `skip_filler`, which reads `count` octets and returns false when a read fails or when an octet differs from `kFiller`. Take a stream at start 6 whose third octet arrives as 0 although `prefixed` put `kFiller` there. Today all six reads succeed and the loop ends quietly. With `skip_filler` the third pass returns false and the caller's `ASSERT_TRUE` ends the test. When the stream behaves, the position afterwards is 6 in both cases, so the value that follows meets the same padding as before.

Returning a bool is deliberate. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a stream at the wrong position. With a bool, the assertion stands in the test body and stops it there, as the assertion in the present loop does. The cost is that the message does not give the wrong octet. I accept that, because the trace names the row and, with `label`, the order in both tests.

The third repetition is in the indirection tests. Each read of a kind needs three out-parameters, a call and two comparisons, and the tests share one set of variables between several calls. In the first test `is_indirection` starts at -1, but by the second call it holds whatever the first call left. I write `expect_kind` and `expect_indirection`, each with fresh variables that start at -1 and 0, so a call that returns true without setting `is_indirection` is caught every time.

Here I do want the actual numbers in the message, so these helpers use `EXPECT_EQ` and not a single bool. Their call to `get_kind` stays a fatal assertion, which forces them to return void. To keep the present behaviour, where a failed read ends the test, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A mere mismatch remains non-fatal, as it is now. `expect_indirection` does not look at the value, because the present checks say nothing about it for an indirection.

The second indirection test gains most from this. It reads two kinds and an indirection, but it compares only the results of the indirection. Suppose the second read gave 15 where 19 is due. The present lines accept it, since they ask only that `get_kind` return true. With `expect_kind(in, 19)` the comparison shows 15 against 19. The octet between the two kinds is still read by its own assertion, because it is what moves the second kind away from the first.

The stray stream at the end needs care. Its octets are written out in little-endian order, and today nothing compares its first kind. Once that kind is expected to be 15, a big-endian host would read 0F 00 00 00 as 251658240 and fail. So the stream is told order 1 before the read. On a little-endian host this changes nothing, because swapping goes on only when the flag differs from the host's order. It also makes the comment's offset of -16 hold on either host. The final refused call still needs its own three variables, which now stand just before it.

I leave the `get_chars` call in the first indirection test alone, although `skip_filler` could replace it. It advances the stream by a raw block of eight before an aligned read, which is a different route from single octets, and replacing it would drop that combination. I also considered turning the golden tests into parameterised ones, but that would change their names and hide the capacity loop for little gain. What the result has to pin down is that every present comparison still exists, that the filler and the kinds are now compared, and that a truncation failure names its order.

@@ -26,10 +26,15 @@
   Type type;
   // Held in the low bits and zero-extended: a short of -2 is 0xFFFE here, not sixteen hex digits.
   uint64_t bits;  // the value's bit pattern
-  // As long as big in every row, since the pad does not depend on the byte order. The read test
-  // relies on this when it takes the end position from little for both orders.
+  // As long as big in every row, since the pad does not depend on the byte order.
   Bytes little;
   Bytes big;
+
+  // Both take the byte order as the streams do: 1 little-endian, 0 big-endian.
+  const Bytes& octets(int32_t order) const { return order == 1 ? little : big; }
+  std::string label(int32_t order) const {
+    return std::string(name) + (order == 1 ? ", little-endian" : ", big-endian");
+  }
 };
 
 // The pad runs up to the next multiple of the value's size: a ulong at 6 goes to 8 after two
@@ -108,10 +113,37 @@
   return all;
 }
 
+// Reads the filler in front of a value, which brings the stream to position `count`. False when an
+// octet cannot be had or is not filler.
+bool skip_filler(CDR::InStream& in, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t octet = 0;
+    if (!in.get_octet(octet) || octet != kFiller) return false;
+  }
+  return true;
+}
+
+// The next kind is written out and equals `kind`. A failed read is fatal, so callers wrap this and
+// expect_indirection in ASSERT_NO_FATAL_FAILURE.
+void expect_kind(CDR::InStream& in, int32_t kind) {
+  int32_t is_indirection = -1, value = 0, index = 0;
+  ASSERT_TRUE(in.get_kind(is_indirection, value, index));
+  EXPECT_EQ(is_indirection, 0);
+  EXPECT_EQ(value, kind);
+}
+
+// The next kind is an indirection that counts back to `expected`, 1 being the latest kind.
+void expect_indirection(CDR::InStream& in, int32_t expected) {
+  int32_t is_indirection = -1, value = 0, index = 0;
+  ASSERT_TRUE(in.get_kind(is_indirection, value, index));
+  EXPECT_EQ(is_indirection, 1);
+  EXPECT_EQ(index, expected);
+}
+
 TEST(CdrGolden, OutStreamWithATinyBufferWritesTheHandDerivedOctets) {
-  // The out stream writes in the host's order, so the host decides which column is expected.
-  const bool little = std::endian::native == std::endian::little;
   for (const Row& row : kRows) {
+    // The out stream writes in the host's order, so the host decides which column is expected.
+    const Bytes& octets = row.octets(CINDRAL_HOST_BYTE_ORDER);
     // 12 is a multiple of four but not of eight. After a flush at 12, offset 0 in the buffer is no
     // longer a multiple of eight in the stream, so a double padded by buffer offset would land in
     // the wrong place.
@@ -120,10 +152,10 @@
       CollectingOutStream out(capacity);
       for (uint32_t i = 0; i < row.start; ++i) ASSERT_TRUE(out.put_octet(kFiller));
       ASSERT_TRUE(write_value(out, row.type, row.bits));
-      EXPECT_EQ(out.all(), prefixed(row.start, little ? row.little : row.big));
+      EXPECT_EQ(out.all(), prefixed(row.start, octets));
       // position counts flushed octets too, while length counts only those in the buffer: a double
       // at 1 ends at position 16 even with a capacity of 8.
-      EXPECT_EQ(out.position(), row.start + (little ? row.little : row.big).size());
+      EXPECT_EQ(out.position(), row.start + octets.size());
       EXPECT_LE(out.length(), out.capacity());
     }
   }
@@ -133,17 +165,15 @@
   for (const Row& row : kRows) {
     // 1 is little-endian and 0 big-endian, so on any host one of the two passes has to swap.
     for (int order : {1, 0}) {
-      SCOPED_TRACE(std::string(row.name) + (order == 1 ? ", little-endian" : ", big-endian"));
-      TrickleInStream in(prefixed(row.start, order == 1 ? row.little : row.big));
+      SCOPED_TRACE(row.label(order));
+      const Bytes& octets = row.octets(order);
+      TrickleInStream in(prefixed(row.start, octets));
       in.set_byte_order(order);
-      for (uint32_t i = 0; i < row.start; ++i) {
-        uint8_t filler = 0;
-        ASSERT_TRUE(in.get_octet(filler));
-      }
+      ASSERT_TRUE(skip_filler(in, row.start));
       uint64_t bits = 0;
       ASSERT_TRUE(read_value(in, row.type, &bits));
       EXPECT_EQ(bits, row.bits);
-      EXPECT_EQ(in.position(), row.start + row.little.size());
+      EXPECT_EQ(in.position(), row.start + octets.size());
       // This overwrites bits, so it has to follow the comparison above.
       EXPECT_FALSE(read_value(in, Type::Octet, &bits)) << "nothing after the value";
     }
@@ -152,17 +182,14 @@
 
 TEST(CdrGolden, ATruncatedValueFailsInEitherOrder) {
   for (const Row& row : kRows) {
-    for (const Bytes* octets : {&row.little, &row.big}) {
-      SCOPED_TRACE(row.name);
-      Bytes cut = prefixed(row.start, *octets);
+    for (int order : {1, 0}) {
+      SCOPED_TRACE(row.label(order));
+      Bytes cut = prefixed(row.start, row.octets(order));
       // The pad comes first, so the octet removed is always the value's last. Only the number of
-      // octets matters here, and the byte order is left alone.
+      // octets matters here, and the stream's byte order is left alone.
       cut.pop_back();
       TrickleInStream in(cut);
-      for (uint32_t i = 0; i < row.start; ++i) {
-        uint8_t filler = 0;
-        ASSERT_TRUE(in.get_octet(filler));
-      }
+      ASSERT_TRUE(skip_filler(in, row.start));
       uint64_t bits = 0;
       EXPECT_FALSE(read_value(in, row.type, &bits));
     }
@@ -310,13 +337,8 @@
     // Reading the filler brings the stream to 8, so the kind is met at the same position as when
     // it was written.
     ASSERT_TRUE(in.get_chars(skip, 8));
-    int32_t is_indirection = -1, value = 0, index = 0;
-    ASSERT_TRUE(in.get_kind(is_indirection, value, index));
-    EXPECT_EQ(is_indirection, 0);
-    EXPECT_EQ(value, 15);
-    ASSERT_TRUE(in.get_kind(is_indirection, value, index));
-    EXPECT_EQ(is_indirection, 1);
-    EXPECT_EQ(index, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_kind(in, 15));
+    ASSERT_NO_FATAL_FAILURE(expect_indirection(in, 1));
   }
 }
 
@@ -332,18 +354,18 @@
   const Bytes written = out.all();
 
   TrickleInStream in(written);
-  int32_t is_indirection = 0, value = 0, index = 0;
   uint8_t octet = 0;
-  ASSERT_TRUE(in.get_kind(is_indirection, value, index));
+  ASSERT_NO_FATAL_FAILURE(expect_kind(in, 15));
   ASSERT_TRUE(in.get_octet(octet));
-  ASSERT_TRUE(in.get_kind(is_indirection, value, index));
-  ASSERT_TRUE(in.get_kind(is_indirection, value, index));
-  EXPECT_EQ(is_indirection, 1);
-  EXPECT_EQ(index, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_kind(in, 19));
+  ASSERT_NO_FATAL_FAILURE(expect_indirection(in, 2));
 
   // An offset that lands on no recorded kind.
   TrickleInStream stray({0x0F, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF});
-  ASSERT_TRUE(stray.get_kind(is_indirection, value, index));
+  // The octets above are little-endian, whatever the host is.
+  stray.set_byte_order(1);
+  ASSERT_NO_FATAL_FAILURE(expect_kind(stray, 15));
+  int32_t is_indirection = 0, value = 0, index = 0;
   // The offset ends at 12 and is -16, which leads to -4, before the stream begins. The one
   // recorded kind, at 0, would need -12.
   EXPECT_FALSE(stray.get_kind(is_indirection, value, index));
